The test that runs each guide lesson against each ending decides which message takes a lesson to a later picture by looking at one character of the lesson's display name. Renaming a row, or adding a lesson whose name happens to end in the same digit, would silently change what is tested. Each lesson should state this explicitly alongside its other facts. What the test runs and checks should stay as it is.

Each row of `lessons` carries a name, a way to make the lesson, accessors for its live state and step, and its own ending. One more fact belongs to each lesson, namely the message that moves it on from its first picture, but the table does not hold it. The loop works it out from `l.name[6]` instead: '4' or '7' means `GUIDE_TEAM`, '5' means `GUIDE_BODIY`, and anything else means no message. The name otherwise serves as a label for `SCOPED_TRACE`, so a reader does not expect it to steer the test.

The weakness is that a mistake here is silent. If I added a row called "Guide14", it would receive `GUIDE_TEAM` merely because of its last digit. If I relabelled "Guide05" as "Meridian", the seventh character would be 'a', no message would go out, and the lesson would be ended on its first picture. The assertion on the locked HUD that follows would probably still hold, so the loss of coverage would go unnoticed.

I put the message into the table as a `const char*` member, `advance`, just before `ownEnd`. The ids are already passed as `const char*` to the local `dispatch` helper, so the type fits, and a null pointer says that no message moves the lesson on, just as a null `ownEnd` says that there is no ending of its own. I could derive the message from the first id of the `ownEnd` chain, but `ownEnd` is an opaque `std::function`, and Guide06 has none. A switch on the name would keep the same hidden link. The position of the member also helps: a row that leaves `advance` out but supplies a `dispatch(...)` chain does not compile, because the callable does not convert to `const char*`.

The loop also compares `how` with "own" to avoid advancing a lesson whose own ending sends the whole chain. The line that picks `e` already treats an empty `end` as the lesson's own ending, so I test `end` there as well and the label goes back to being a label. This relies on "own" being the one entry of the endings table with an empty function, which I should confirm when making the change.

The runs stay equivalent. For "Guide17" with a non-empty ending, the present code finds '7' and dispatches `GUIDE_TEAM`; the new code finds `GUIDE_TEAM` in `advance` and dispatches the same id. For "Guide06", '6' matches nothing today, and a null `advance` sends nothing either. For "Guide05" with its own ending, both versions skip the extra message, and `ownEnd` starts from `GUIDE_BODIY` itself. No new check is needed, since the existing assertions cover the same pairs; the comment about the last digit has to go, because it would no longer be true.

@@ -183,20 +183,23 @@
     Make make;
     std::function<bool()> live;
     std::function<int()> step;
+    // The message that leads from the first picture to a later one; null when no message does.
+    const char* advance;
+    // The whole chain of messages that ends the lesson; null when messages alone cannot end it.
     End ownEnd;
   };
   const Lesson lessons[] = {
       {"Guide04", [] { auto g = Guide04::create(); g->toNavLayer(); return g.get(); }, [] { return !!Guide04::mySp; },
-       [] { return Guide04::step; },
+       [] { return Guide04::step; }, ModuleMsgEvent::GUIDE_TEAM,
        dispatch({ModuleMsgEvent::GUIDE_TEAM, ModuleMsgEvent::GUIDE_TEAM_STEP, ModuleMsgEvent::GUIDE_TEAM_END})},
       {"Guide17", [] { auto g = Guide17::create(); g->toNavLayer(); return g.get(); }, [] { return !!Guide17::mySp; },
-       [] { return Guide17::step; },
+       [] { return Guide17::step; }, ModuleMsgEvent::GUIDE_TEAM,
        dispatch({ModuleMsgEvent::GUIDE_TEAM, ModuleMsgEvent::GUIDE_TEAM_STEP, ModuleMsgEvent::GUIDE_TEAM_END})},
       {"Guide05", [] { auto g = Guide05::create(); g->toNavLayer(); return g.get(); }, [] { return !!Guide05::mySp; },
-       [] { return Guide05::step; },
+       [] { return Guide05::step; }, ModuleMsgEvent::GUIDE_BODIY,
        dispatch({ModuleMsgEvent::GUIDE_BODIY, ModuleMsgEvent::GUIDE_BODIY_STEP, ModuleMsgEvent::GUIDE_BODIY_END})},
       {"Guide06", [] { auto g = Guide06::create(); g->toNavLayer(); return g.get(); }, [] { return !!Guide06::mySp; },
-       [] { return Guide06::step; }, nullptr},
+       [] { return Guide06::step; }, nullptr, nullptr},
   };
   // Declared outside the endings so that the dialog outlives the click and is destroyed only after
   // the checks.
@@ -219,15 +222,11 @@
       const End e = end ? end : l.ownEnd;
       if (!e) continue;
       SCOPED_TRACE(std::string(l.name) + " " + how);
-      // Part-way through, so that the ending meets a later picture too.
       auto* made = l.make();
-      if (std::string(how) != "own") {
-        // The last digit of the name picks the message that leads to a later picture. Guide06 gets
-        // none and is ended on its first picture. The "own" ending is not advanced here because it
-        // sends the whole chain itself.
-        if (l.name[6] == '4' || l.name[6] == '7') core::MessageManager::dispatch(ModuleMsgEvent::GUIDE_TEAM);
-        if (l.name[6] == '5') core::MessageManager::dispatch(ModuleMsgEvent::GUIDE_BODIY);
-      }
+      // Part-way through, so that the ending meets a later picture too. A lesson without such a
+      // message is ended on its first picture. The lesson's own ending is not advanced here because
+      // it sends the whole chain itself.
+      if (end && l.advance) core::MessageManager::dispatch(l.advance);
       // Checked before the ending runs; otherwise the checks after it would also pass for a lesson
       // that never started.
       ASSERT_TRUE(ui().locked());
